The check that each message in the Acclaim sources has a row in the test tables misreads some wide string literals. A text with an escaped quote is cut off at that quote. A message split over several neighbouring literals is treated as several unrelated texts, so no row can match it. A literal without a closing quote keeps the test running forever. When a message has no row, the failure does not say where it stands. Please make the check read such literals as the compiler does, fail promptly on an unclosed one, and report the source file and line. The reading itself should be tested too.

The check depends on `WideTexts`, which looks for `L"` in a source and takes everything up to the next quote character as the contents. Each result must then be in `kOtherTexts` or in the `reached` set. Any literal that is read wrongly therefore becomes a text that nobody wrote, and the person who added a perfectly good message gets a failure about a fragment of it.

The first cause is the plain `source.find('"', at + 2)`, which knows nothing about escapes. For the source text `L"say \"no\""` it stops at the quote after the first backslash, so the result is `say \`. A row holding the real message could never match that. The end of a literal has to be found by walking over the contents and stepping over two characters at each backslash. The same input then gives `say \"no\"`, with the escapes still as they are written. I keep them undecoded on purpose: `kOtherTexts` already holds one entry as a raw string with `\t\r\n` spelled out, and decoding would stop that entry from matching.

The second cause is that neighbouring literals are never joined. C++ treats `L"two "` followed on the next line by `L"parts"` as one string, and that is the usual way to fit a long message into the column limit. Today the function returns `two ` and `parts`. The tempting way out would be to put both pieces into `kOtherTexts`, but the loop skips those entries, so the message would no longer be checked at all. Joining gives `two parts`, which a row can match.

To join, I only need to remember the first position after the closing quote that is not white space. If the next `L"` starts exactly there, it continues the last text; otherwise it starts a new one. A comma or any other token between two literals keeps them apart, so separate arguments stay separate texts. The same position can serve as the start of the next search, because only white space has been skipped. If nothing follows, the position is `npos`, and a search from there finds nothing, which ends the loop.

The third problem is worse than a wrong result. If no closing quote follows, `end` is `npos`, so `end + 1` wraps to 0 and the search starts again at the beginning of the source. With `Fail(L"one);` the function finds the same literal each time and adds `one);` to the vector until memory runs out. Stopping quietly at that point would be a poor answer, since the rest of the source would go unchecked without anybody noticing. I prefer to throw `std::runtime_error`, which `ReadText` also does for a file that it cannot read, and GoogleTest reports it as a failure. A backslash as the last character must end the same way, so the bound has to be tested with `>=`, because the step of two can go past the end.

The failure text needs attention as well. It now says only that no row gives a certain message, although the loop goes through twelve sources. The reader of the literals knows the position, so it can return the line beside the text, counted from 1 at the start of the first literal. The failure can then start with something like `asf_parser.cpp:40`. With a structured binding in the loop, the `kOtherTexts` lookup and the `found` counter can stay as they are.

I considered a real scanner that also understands comments, narrow strings and character literals. It would have to deal with digit separators and raw strings too, and a mistake there could make it skip messages silently. Searching for `L"` remains the simpler basis. Its known weakness is a narrow string that ends in a capital L, which is still taken for a start. That leads to a visible failure, where today it can lead to the endless loop.

For the sources as they stand, I expect the same outcome. A literal cut at an escaped quote would give a text ending in a backslash, which is most unlikely to be in a table, so the sources probably contain none. The pieces in `kOtherTexts` look like text around inserted names and numbers, so they are probably not neighbouring literals. The limit of 50 for `found` stays.

The reader deserves its own tests, because the sources probably exercise none of these cases. One sample should hold a plain wide literal beside a narrow one, an escaped quote, and a text in two parts after a comma. It should give exactly three texts, on lines 1, 2 and 3. A second test should pin the exception for a missing quote and for a source that ends in a backslash. The comment above `kOtherTexts` should also say how escapes and split texts are to be entered.

@@ -1,7 +1,10 @@
 // Compares the messages in the sources with those in the tables of the tests, so that a new message
 // needs a row.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
     // more names than animated nodes are left.
     "Unrecoverable errors while parsing motion file",
 };
-// The wide texts of the sources that are not messages.
+// The wide texts of the sources that are not messages. Escapes stand as the sources write them, and
+// a text that a source splits into neighbouring literals stands here in one piece.
 const std::set<std::string> kOtherTexts = {
     "Importing Acclaim Skeleton...",
     "Importing Acclaim Motion...",
@@ -41,14 +45,34 @@
     "), ignoring...",
 };
 
-// Returns the contents of the wide string literals.
-std::vector<std::string> WideTexts(const std::string& source) {
-    std::vector<std::string> texts;
+struct WideText {
+    std::string text;     // with the escapes as written
+    std::ptrdiff_t line;  // where it starts, counted from 1
+};
+
+// Returns the position of the quote that closes the literal whose contents start at `at`. Throws
+// std::runtime_error if there is none.
+std::size_t ClosingQuote(const std::string& source, std::size_t at) {
+    while (at < source.size() && source[at] != '"')
+        at += source[at] == '\\' ? 2 : 1;
+    if (at >= source.size()) throw std::runtime_error("a wide text has no closing quote");
+    return at;
+}
+
+// Returns the wide string literals. Those with only white space between them are one text, as they
+// are for the compiler.
+std::vector<WideText> WideTexts(const std::string& source) {
+    std::vector<WideText> texts;
+    std::size_t next = std::string::npos;  // a literal that starts here continues the last text
     for (std::size_t at = source.find("L\""); at != std::string::npos;
-         at = source.find("L\"", at)) {
-        const std::size_t end = source.find('"', at + 2);
-        texts.push_back(source.substr(at + 2, end - at - 2));
-        at = end + 1;
+         at = source.find("L\"", next)) {
+        const std::size_t end = ClosingQuote(source, at + 2);
+        const std::string part = source.substr(at + 2, end - at - 2);
+        if (at == next)
+            texts.back().text += part;
+        else
+            texts.push_back({part, 1 + std::count(source.data(), source.data() + at, '\n')});
+        next = source.find_first_not_of(" \t\r\n", end + 1);
     }
     return texts;
 }
@@ -74,13 +98,33 @@
                                "asf_fixups", "asf_hierarchy", "asf_import", "asf_parser",
                                "asf_values", "amc_key_lists", "node_names", "wide_text"}) {
         const std::string text = ReadText(std::string(ZKMOCAP_ACCLAIM_DIR) + "/" + source + ".cpp");
-        for (const std::string& message : WideTexts(text)) {
+        for (const auto& [message, line] : WideTexts(text)) {
             if (kOtherTexts.count(message) > 0) continue;
             ++found;
-            EXPECT_TRUE(reached.count(message) > 0) << "no row gives \"" << message << '"';
+            EXPECT_TRUE(reached.count(message) > 0)
+                << source << ".cpp:" << line << ": no row gives \"" << message << '"';
         }
     }
     EXPECT_GT(found, 50u);
 }
 
+TEST(AcclaimMessages, ReaderKeepsWholeTexts) {
+    const std::vector<WideText> texts = WideTexts(R"(Fail(L"one", "narrow");
+Fail(L"say \"no\"",
+     L"two "
+     L"parts");)");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "one");
+    EXPECT_EQ(texts[0].line, 1);
+    EXPECT_EQ(texts[1].text, R"(say \"no\")");
+    EXPECT_EQ(texts[1].line, 2);
+    EXPECT_EQ(texts[2].text, "two parts");
+    EXPECT_EQ(texts[2].line, 3);
+}
+
+TEST(AcclaimMessages, ReaderRefusesUnclosedTexts) {
+    EXPECT_THROW(WideTexts("Fail(L\"one);"), std::runtime_error);
+    EXPECT_THROW(WideTexts("Fail(L\"one\\"), std::runtime_error);
+}
+
 }  // namespace
